Many tools write network serial addresses as URLs, and people paste them here as tcp://HOST:PORT or rfc2217://HOST:PORT. Today the two slashes become part of the host, so tcp://printer:9100 passes the check with a host that cannot be resolved, and rfc2217://[::1]:4001 is refused although its port is fine. Please accept the URL spelling of both network forms, with one optional slash at the very end, also after the baud rate and flow control. It should give the same host, port and line settings as the plain spelling. A URL with an empty host should be refused.

The two network parsers receive the text that follows tcp: or rfc2217:, and neither of them knows about a double slash. ParseTcp measures the text, searches back to the last colon and takes everything before that colon as the host. ParseRfc2217 looks for an opening bracket at text[0] and otherwise scans to the first colon. A URL therefore goes through the same steps as a plain name, with its slashes counted as host characters.

With tcp://printer:9100 the text is //printer:9100, which is 14 characters long. The backward search stops with colon at 10, so the host is the 9 characters //printer and the port is 9100. Nothing in that search objects to the slashes, so the name passes, and the failure comes only later, probably when the address is resolved. That is worse than a refusal, because CheckPortName exists to say which part of a name is wrong.

With rfc2217://[::1]:4001 the result is different but no better. Here text[0] is a slash, so the bracket branch is not taken and the scan stops at the first colon inside the brackets. The host becomes //[ and the port starts at the second colon of the address, where CountDigits finds no digits. The user is then probably told that the TCP port is wrong, although 4001 is a perfectly good port.

A closing slash causes a third problem. In tcp://printer:9100/ the port text runs to the end of the name, so it is 9100/ and not a decimal number. In the RFC 2217 form whatever follows the port digits goes to ParseLineSettings, where a lone slash is neither a baud rate nor a flow word. URLs are often copied with that slash, so accepting only the leading pair would solve half of the problem.

The leading slashes are easy, since the parser can start two characters further on. The closing slash is harder, because ParseFlow compares everything up to the terminator with the flow word, and the text is const. One option is to copy the name without its slashes into a local buffer and parse the copy. That needs another kMaxPortName array on the stack only to hide one character. ParseTcp and ParseRfc2217 already work with a length, so I prefer to extend that length to the line settings.

StripUrlSlashes does the work for both network forms. It returns where the host starts and stores the number of characters from there on. Text without the leading // comes back unchanged with its full length, so printer:9100/ after tcp: keeps its slash and is still refused. Only when the // is present does it drop one final slash. I keep this rule in one function so that the two forms cannot drift apart in what they take for a URL.

ParseLineSettings and ParseFlow then take a length next to the text. An empty rest is now length 0 instead of a terminator, and the lone colon of "COM1:" is length 1 with a colon in it. For the flow words I need a comparison that is bounded and still exact. IsWord requires the length to equal that of the word before it calls StartsWithIgnoreCase, so rtsctsx is refused as before, and the letter case still does not matter.

CountDigits does not need the length. The character just past the measured text is either the terminator or the dropped slash, and neither is a digit, so the count always stops there at the latest. This also makes the subtractions safe: the colon and the counted digits lie inside the measured text, so the unsigned length cannot wrap around.

Take rfc2217://[::1]:4001:9600:rtscts/ under the new lines. After stripping, the text is [::1]:4001:9600:rtscts with length 22. The bracket branch applies, hostEnd is 5 and portDigits is 4, so 12 characters are left for the settings, namely :9600:rtscts. The baud rate takes 5 of them, and ParseFlow gets 7, of which the 6 after the colon are rtscts. For tcp://printer:9100/ the length is 12, colon ends at 8, the host is printer and the port is 9100.

Some edge cases follow from this. In tcp://:9100 the host is now empty, so it should be refused as a host problem, where today the two slashes themselves pass as a host. A URL that ends after a plain host name still has no colon to find and gets NoTcpPort. Two closing slashes leave one behind, which is then refused as part of the port or of the settings. A colon alone before the closing slash in the settings counts as the lone colon, which matches how "COM1:" is treated.

Serial names have no URL spelling, so ParseSerial passes the full length of its settings and COM1:9600/ remains a line settings problem. The name stored in the target should stay as the user typed it, and I do not touch it. The fuzz target parses target.name a second time and expects the same kind, which holds because the URL spelling goes through the same parser again. CreateAddress only asks for a yes or no, so it needs no change to benefit.

Tests should pin down that each URL spelling yields the same host, service, baud rate and flow as its plain counterpart, with and without the closing slash. A bracketed IPv6 host belongs in both forms, because the RFC 2217 parser mishandles it today. On the refusing side I want tcp://:9100, a doubled closing slash, tcp:printer:9100/ without the leading pair, and COM1:rtscts/. Those cases show that the slash is tolerated only where a URL puts it.

@@ -2,8 +2,10 @@
  * Parses a port name into a PortTarget, or says which part of it is wrong. CheckPortName bounds
  * the length and keeps the name as typed, then ParseForm chooses the kind by prefix and hands the
  * rest to that form's parser. Serial and RFC 2217 names share ParseLineSettings for their tail,
- * and both network forms share StoreHostAndPort. The target is filled along the way, so after a
- * problem it may be half set and must not be used.
+ * and both network forms share StoreHostAndPort. A network name may also be spelled as a URL, such
+ * as tcp://HOST:PORT or rfc2217://HOST:PORT:BAUD, with or without one slash at the end;
+ * StripUrlSlashes takes the slashes off, so both spellings fill the target alike. The target is
+ * filled along the way, so after a problem it may be half set and must not be used.
  */
 #include "PortName.h"
 
@@ -16,6 +18,7 @@
 const wchar_t kLoopName[] = L"loop";
 const wchar_t kTcpPrefix[] = L"tcp:";
 const wchar_t kRfc2217Prefix[] = L"rfc2217:";
+const wchar_t kUrlSlashes[] = L"//";  // after a network prefix: the URL spelling
 const wchar_t kComPrefix[] = L"COM";
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
 const wchar_t kHardwareFlow[] = L"rtscts";
@@ -34,22 +37,44 @@
     return n;
 }
 
-// ":FLOW" at text, or nothing.
-PortNameProblem ParseFlow(const wchar_t* text, PortTarget* target) {
-    if (*text == 0) return PortNameProblem::None;
+// True when the length characters at text are exactly word, in any case.
+template <unsigned int N>
+bool IsWord(const wchar_t* text, unsigned int length, const wchar_t (&word)[N]) {
+    return length == LengthOf(word) && StartsWithIgnoreCase(text, word);
+}
+
+// Returns where the host of a network name starts, given the text after the prefix, and stores
+// the number of characters to parse from there. Text without the leading // is left whole.
+const wchar_t* StripUrlSlashes(const wchar_t* text, unsigned int* length) {
+    *length = WideLength(text, kMaxPortName);
+    if (!StartsWithIgnoreCase(text, kUrlSlashes)) return text;
+    text += LengthOf(kUrlSlashes);
+    *length -= LengthOf(kUrlSlashes);
+    // One closing slash belongs to the URL. It stays in the text, just past the length, where it
+    // ends a run of digits as the terminator would.
+    if (*length > 0 && text[*length - 1] == L'/') --*length;
+    return text;
+}
+
+// ":FLOW" in the length characters at text, or nothing.
+PortNameProblem ParseFlow(const wchar_t* text, unsigned int length, PortTarget* target) {
+    if (length == 0) return PortNameProblem::None;
     if (*text != L':') return PortNameProblem::LineSettings;
-    // The comparison takes in all the remaining text, so anything after the flow word makes the
+    // The comparison takes in all the remaining length, so anything after the flow word makes the
     // name invalid.
-    if (EqualsIgnoreCase(text + 1, kHardwareFlow)) target->flow = FlowControl::Hardware;
-    else if (EqualsIgnoreCase(text + 1, kSoftwareFlow)) target->flow = FlowControl::XonXoff;
-    else if (EqualsIgnoreCase(text + 1, kNoFlow)) target->flow = FlowControl::None;
+    const wchar_t* word = text + 1;
+    unsigned int wordLength = length - 1;
+    if (IsWord(word, wordLength, kHardwareFlow)) target->flow = FlowControl::Hardware;
+    else if (IsWord(word, wordLength, kSoftwareFlow)) target->flow = FlowControl::XonXoff;
+    else if (IsWord(word, wordLength, kNoFlow)) target->flow = FlowControl::None;
     else return PortNameProblem::LineSettings;
     return PortNameProblem::None;
 }
 
-// "[:BAUD][:FLOW]" at text, after the port of a serial or a network serial line.
-PortNameProblem ParseLineSettings(const wchar_t* text, PortTarget* target) {
-    if (text[0] == L':' && text[1] == 0) return PortNameProblem::None;  // "COM1:" as Windows writes it
+// "[:BAUD][:FLOW]" in the length characters at text, after the port of a serial or a network
+// serial line. The character past them must not be a digit.
+PortNameProblem ParseLineSettings(const wchar_t* text, unsigned int length, PortTarget* target) {
+    if (length == 1 && *text == L':') return PortNameProblem::None;  // "COM1:" as Windows writes it
     // Digits after the colon make it a baud rate; otherwise the same colon is left for ParseFlow.
     // So COM1:9600:rtscts passes on ":rtscts" after the baud rate, and COM1:rtscts reaches
     // ParseFlow unchanged. Without a baud rate the target's value stays as it was.
@@ -59,8 +84,9 @@
             return PortNameProblem::BaudRate;
         }
         text += 1 + baudDigits;
-    }
-    return ParseFlow(text, target);
+        length -= 1 + baudDigits;
+    }
+    return ParseFlow(text, length, target);
 }
 
 // "COMn[:BAUD][:FLOW]" at text; fills the device path, the baud rate and the flow control.
@@ -71,7 +97,9 @@
     // The number serves the range check only; the device path takes the digits as typed.
     unsigned long number = 0;
     if (!ParseDecimal(digits, count, 1, kMaxComNumber, &number)) return PortNameProblem::ComNumber;
-    PortNameProblem problem = ParseLineSettings(digits + count, target);
+    // A serial name has no URL spelling, so its settings run to the terminator.
+    const wchar_t* settings = digits + count;
+    PortNameProblem problem = ParseLineSettings(settings, WideLength(settings, kMaxPortName), target);
     if (problem != PortNameProblem::None) return problem;
     wchar_t* path = target->devicePath;
     const unsigned int deviceLength = LengthOf(kDevicePrefix);
@@ -104,9 +132,11 @@
                                                                         : PortNameProblem::TcpPort;
 }
 
-// "HOST:PORT" at text: the port after the last colon, [brackets] around an IPv6 host.
+// "HOST:PORT" or "//HOST:PORT[/]" at text: the port after the last colon, [brackets] around an
+// IPv6 host.
 PortNameProblem ParseTcp(const wchar_t* text, PortTarget* target) {
-    unsigned int length = WideLength(text, kMaxPortName);
+    unsigned int length = 0;
+    text = StripUrlSlashes(text, &length);
     // Ends one past the last colon, or at 0 when there is none. For [::1]:9100 it stops at 6,
     // giving a host of 5 characters and a port of 4. Searching from the end keeps the colons
     // inside an IPv6 address out of the way.
@@ -116,12 +146,14 @@
     return StoreHostAndPort(text, colon - 1, text + colon, length - colon, target);
 }
 
-// "HOST:PORT[:BAUD][:FLOW]" at text: the host ends at the first colon, or after its ]
-// when it is a bracketed IPv6 address.
+// "HOST:PORT[:BAUD][:FLOW]" or "//HOST:PORT[:BAUD][:FLOW][/]" at text: the host ends at the first
+// colon, or after its ] when it is a bracketed IPv6 address.
 PortNameProblem ParseRfc2217(const wchar_t* text, PortTarget* target) {
+    // The slashes go first, so that the bracket of an IPv6 host is found at the start of the text.
+    unsigned int length = 0;
+    text = StripUrlSlashes(text, &length);
     // The last colon cannot be used here, because line settings may follow: in host:4001:9600 it
     // would take the baud rate for the port.
-    unsigned int length = WideLength(text, kMaxPortName);
     unsigned int hostEnd = 0;
     if (text[0] == L'[') {
         while (hostEnd < length && text[hostEnd] != L']') ++hostEnd;
@@ -138,7 +170,9 @@
     PortNameProblem problem = StoreHostAndPort(text, hostEnd, port, portDigits, target);
     // Whatever follows the port digits goes to the line settings, so host:4001x is reported as a
     // line settings problem.
-    return problem == PortNameProblem::None ? ParseLineSettings(port + portDigits, target) : problem;
+    if (problem != PortNameProblem::None) return problem;
+    unsigned int settingsLength = length - hostEnd - 1 - portDigits;
+    return ParseLineSettings(port + portDigits, settingsLength, target);
 }
 
 PortNameProblem ParseForm(const wchar_t* text, PortTarget* target) {
